When a value cannot be archived, the refusal gives the reason but not which value is at fault. Someone saving a long list of cases learns that a text holds a zero character, or that an object has no class, and has to search for it. The message should also say where the offending value stands, as a readable path from the top-level key, and when several things are wrong it should report the first one met. When repeated texts expand the archive too far, it should name the text responsible if a single one accounts for most of it. Existing wording and archive contents stay the same.

The writer collects refusals through `fail`, which keeps the first reason it is given in `error_`. The reason is a plain sentence such as `a field is named "$class"`, and nothing in it depends on where the walk stands. A document saved through `archiveToFile` under the key "list" can hold very many cases, so a reason without a place leaves the user to search all of them by hand.

Bad text takes a different route. Texts go to `out_.addString`, which records its own error, and `error()` returns `out_.error()` only when `error_` is empty. By the time anyone reads that error the walk is over, and the position of the text is lost. This also fixes an odd order of precedence: a structural refusal found late hides a bad text found early. The expansion check at the end does the same, because it tests only `error_`.

What is missing is knowledge of the current position. The recursion has it implicitly: arrays are walked element by element, dictionaries entry by entry and objects field by field. I keep it explicitly as a stack of steps, `ValuePath`, where each step is either a pointer to a name or an index. A small scoped object pushes the step and pops it in its destructor, so every way out of a loop body leaves the stack right, including an exception.

The obvious alternative is to pass a path string down through the recursive `add`. That builds a string for each value, and a large document holds millions of values, nearly all of which archive without trouble. A pointer and an index cost almost nothing, and the text of the path is made only inside `fail`, for the first refusal. The pointers stay valid because the names belong to the values being archived or, like the key given to `archiveToFile`, to the caller, and all of them outlive the walk.

A second alternative is to validate the whole value before encoding and report from that pass. It would repeat every rule the writer already applies, and the two sets of rules could drift apart. It would also scan each text one more time on every save. Recording the place where the existing checks already fail avoids both problems.

To give texts a place, I route them through a helper, `text`, which calls `out_.addString` and, if the list writer has an error, hands it to `fail` at once. `fail` ignores everything after the first, so the reported refusal becomes the first one met, whichever kind it is. That is a visible difference for a value with two faults, and it is the more useful order, since the message and its place then belong together. `error()` keeps its fallback to `out_.error()`, which does no harm.

Take a list under "list" whose element 2 is a dictionary with a "comment" entry holding an a, a zero character and a b. The list writer probably words its complaint as `the text "a\x00b" holds a zero character`, as the shared UTF-8 helper does, and today the message stops there. With the path it continues with `, at list[2].comment`. Indices count from 0. The existing sentence remains as a prefix, so code that searches the message for it still finds it.

Names need some care when they are printed. A key can contain blanks, dots, control characters or invalid bytes, and pasting it raw could make the path ambiguous or damage the message. Short words of letters, digits, `_` and `$` are printed as they are after a dot. Any other name goes into brackets through `utf8::quoted`, which escapes unusual bytes and cuts after 40. So a key `my key` under `root` reads `root["my key"]`, and an empty key reads `root[""]`.

A value refused for nesting too deeply has a path of hundreds of steps, and printing all of them would bury the reason. I show the first four and the last four steps with an ellipsis between them whenever there are more than eight. Arrays nested without end under `root` then give `root[0][0][0] ... [0][0][0][0]`, which tells the reader where the chain begins and what kind of step it is made of.

For a faulty key or field name, the natural place is the container that holds it, since the message already quotes the text. In a dictionary I therefore add the key before stepping into its entry. Field names are written once all the fields of the object have been visited, and by then the path again stands at the object. The `$class` check likewise runs before the step, so a top-level field of that name is refused without any place: it stands at the top, and the message already names it.

The expansion refusal is different because no single position causes it. The cause is a text stored once and standing in very many places, so the helpful answer is which text. I keep, beside the index and payload of each shared text, the memory counted for it and the number of times it is used. At the refusal, a text that accounts for more than half of `expanded_` is quoted with its count. At most one text can pass that test, so the order of the hash map does not matter.

For a list of 200000 equal texts of 200 characters, if the archive goes past its budget, today's message gives only the file size. The new one adds `, most of it by the text`, then the first 40 characters in quotes, then `standing 200000 times`. If many texts share the blame, or long field names do, no shared text passes half and the message ends as it does now. I prefer silence there to naming an arbitrary text.

That tally needs the cost of a dictionary key to be counted where the text is looked up. Today the dictionary loop adds `keyBytes(stringPayload(e.first))` itself, while `string` counts only values. I move the key's share into `string`, which already holds the payload, and leave `kValueBytes` in the loop. The total is identical, so the same archives pass the budget as before, and the payload of a repeated key is no longer computed anew for each entry. The order in which objects reach the list is unchanged too, and so are the bytes.

Tests should pin down the suffix for a bad text in a list of dictionaries, for an object without a class inside an array, and for a key that needs quoting. They should also check that the deep-nesting message is shortened, that of two faults the earlier one is reported, and that an over-expanded list of one repeated text quotes that text. A comparison of archive bytes for an ordinary document before and after would confirm that only refusals differ.

@@ -55,6 +55,79 @@
     }
     return units;
 }
+
+// The way from the top-level fields down to the value being written, to name that value when
+// it is refused. A step refers to a name where it is: keeping the way copies nothing, and its
+// text is made only for a refusal.
+class ValuePath {
+   public:
+    // One step further down for as long as this object lives: into the field or entry of a
+    // name (which must outlive the step), or into the element of an index.
+    class Step {
+       public:
+        Step(ValuePath& path, const std::string& name) : path_(path) {
+            path_.steps_.push_back({&name, 0});
+        }
+        Step(ValuePath& path, std::size_t index) : path_(path) {
+            path_.steps_.push_back({nullptr, index});
+        }
+        ~Step() { path_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+       private:
+        ValuePath& path_;
+    };
+
+    // The way as "list[12].comment", elements counted from 0; empty at the top. Of a long one
+    // only both ends are given.
+    std::string text() const {
+        std::string out;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownEnd && count > 2 * kShownEnd) {
+                out += " ... ";
+                i = count - kShownEnd;
+            }
+            append(out, steps_[i]);
+        }
+        return out;
+    }
+
+   private:
+    // A name, or an index where the name is null.
+    struct Link {
+        const std::string* name;
+        std::size_t index;
+    };
+    // Steps shown at either end of a long way.
+    static constexpr std::size_t kShownEnd = 4;
+    // Longest name shown without quotes, in bytes.
+    static constexpr std::size_t kLongestPlainName = 40;
+
+    // Whether a name can stand in the text as it is: a short word of letters, digits, '_'
+    // and '$'.
+    static bool plain(const std::string& name) {
+        const auto word = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '$';
+        };
+        return !name.empty() && name.size() <= kLongestPlainName &&
+               std::all_of(name.begin(), name.end(), word);
+    }
+    static void append(std::string& out, const Link& link) {
+        if (link.name == nullptr) {
+            out += "[" + std::to_string(link.index) + "]";
+        } else if (plain(*link.name)) {
+            if (!out.empty()) out += ".";
+            out += *link.name;
+        } else {
+            out += "[" + utf8::quoted(*link.name) + "]";
+        }
+    }
+
+    std::vector<Link> steps_;
+};
 
 // Writes the archive straight into a binary property list: every entry of "$objects" is
 // written as soon as it is complete, and "$objects" itself, the "$top" fields and the root
@@ -66,7 +139,9 @@
 // What the reader would refuse is not written: objects nested deeper than it reads (counted
 // as it counts them), an object without a class or of a class it decodes as another kind of
 // value, a field named like the class entry, and shared strings that expand beyond the memory
-// it allows a file of the archive's size.
+// it allows a file of the archive's size. The first refusal met is the one reported, with the
+// place of the value at fault; one for expanding too far names the text that takes the most,
+// when a single one takes more than half.
 class ArchiveWriter {
    public:
     using Ref = BinaryPlistWriter::Ref;
@@ -89,15 +164,30 @@
         if (error_.empty() && expanded_ > PlistNode::expansionBudget(bytes.size()))
             error_ = "shared texts would expand the archive beyond the memory its reader allows a "
                      "file of " +
-                     std::to_string(bytes.size()) + " bytes";
+                     std::to_string(bytes.size()) + " bytes" + dominantText();
         return bytes;
     }
-    // Why the archive cannot be read back as it was written; empty when it can.
+    // Why the archive cannot be read back as it was written, and where the value at fault
+    // stands; empty when it can.
     const std::string& error() const { return error_.empty() ? out_.error() : error_; }
 
    private:
+    // Keeps the first refusal, with the place the writing has reached (none at the top).
     void fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (!error_.empty()) return;
+        error_ = std::move(why);
+        const std::string place = path_.text();
+        if (!place.empty()) error_ += ", at " + place;
+    }
+    // The text that alone takes more than half of the memory counted, as the end of a
+    // refusal; empty when no single one does.
+    std::string dominantText() const {
+        for (const auto& [s, entry] : strings_) {
+            if (entry.taken <= expanded_ / 2) continue;
+            return ", most of it by the text " + utf8::quoted(s) + " standing " +
+                   std::to_string(entry.uses) + " times";
+        }
+        return {};
     }
     bool within(int depth) {
         if (depth <= kMaxDepth) return true;
@@ -151,7 +241,11 @@
                 expanded_ += heapValueBytes(0);
                 std::vector<Ref> refs;
                 refs.reserve(v.items().size());
-                for (const PlistValue& item : v.items()) refs.push_back(uid(add(item, depth + 1)));
+                const PlistValue::Array& elements = v.items();
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    const ValuePath::Step step(path_, i);
+                    refs.push_back(uid(add(elements[i], depth + 1)));
+                }
                 const Ref items = out_.addArray(refs);
                 const Ref cls = uid(classUid("NSMutableArray", {"NSMutableArray", "NSArray"}));
                 return append(dictionary({"NS.objects", "$class"}, {items, cls}));
@@ -163,8 +257,10 @@
                 values.reserve(v.entries().size());
                 if (!v.entries().empty() && !within(depth + 1)) return 0;  // the keys
                 for (const PlistValue::Entry& e : v.entries()) {
-                    expanded_ += keyBytes(stringPayload(e.first)) + kValueBytes;
+                    expanded_ += kValueBytes;
+                    // A key at fault is reported at the dictionary, its value at the entry.
                     keys.push_back(uid(string(e.first, false)));
+                    const ValuePath::Step step(path_, e.first);
                     values.push_back(uid(add(e.second, depth + 1)));
                 }
                 const Ref k = out_.addArray(keys), o = out_.addArray(values);
@@ -219,6 +315,7 @@
             if (!within(depth + 1)) return;
             // The reader takes the field of that name for the class of the object.
             if (name == "$class") fail("a field is named \"$class\"");
+            const ValuePath::Step step(path_, name);
             expanded_ += keyBytes(name.size());
             Ref node = 0;
             switch (f.type()) {
@@ -254,34 +351,45 @@
     Ref dictionary(const std::vector<std::string>& names, const std::vector<Ref>& values) {
         std::vector<Ref> keys;
         keys.reserve(names.size());
-        for (const std::string& n : names) keys.push_back(out_.addString(n));
+        for (const std::string& n : names) keys.push_back(text(n));
         return out_.addDictionary(keys, values);
     }
 
     Ref data(const Bytes& b) { return out_.addData(b.data(), b.size()); }
-    // A text as a value (counted as one), or as a dictionary key (counted by the caller).
+    // A text of the list. One the list cannot hold is refused here, while its place is known.
+    Ref text(const std::string& s, bool shared = true) {
+        const Ref node = out_.addString(s, shared);
+        if (!out_.error().empty()) fail(out_.error());
+        return node;
+    }
+    // A text as a value, or as a dictionary key; its memory is counted as the reader counts
+    // the one or the other.
     std::uint64_t string(const std::string& s, bool value = true) {
         // A long text is stored at each place it stands: the reader gives every place a copy,
         // and shared, a text repeated in a list (a comment in cases made by duplicating one)
         // would read back as many times the memory its file holds, and be refused.
         if (value && s.size() > kLongestSharedText) {
             expanded_ += heapValueBytes(stringPayload(s));
-            return append(out_.addString(s, false));
-        }
-        auto& [index, payload] = strings_[s];
-        if (index == 0) {
-            payload = stringPayload(s);
+            return append(text(s, false));
+        }
+        SharedText& entry = strings_[s];
+        if (entry.index == 0) {
+            entry.payload = stringPayload(s);
             if (s != "$null") {
-                index = append(out_.addString(s));
+                entry.index = append(text(s));
             } else {
                 // Text equal to the nil marker is stored as a string object, so that no reader
                 // that takes the plain text for nil can mistake it.
                 const Ref cls = uid(classUid("NSString", {"NSString"}));
-                index = append(dictionary({"NS.string", "$class"}, {out_.addString(s), cls}));
-            }
-        }
-        if (value) expanded_ += heapValueBytes(payload);
-        return index;
+                entry.index = append(dictionary({"NS.string", "$class"}, {text(s), cls}));
+            }
+        }
+        const std::uint64_t taken =
+            value ? heapValueBytes(entry.payload) : keyBytes(entry.payload);
+        expanded_ += taken;
+        entry.taken += taken;
+        ++entry.uses;
+        return entry.index;
     }
     Ref uid(std::uint64_t index) { return out_.addUid(index); }
 
@@ -302,9 +410,9 @@
         if (it != classes_.end()) return it->second;
         chain.push_back("NSObject");
         std::vector<Ref> classes;
-        for (const std::string& c : chain) classes.push_back(out_.addString(c));
+        for (const std::string& c : chain) classes.push_back(text(c));
         const Ref list = out_.addArray(classes);
-        const Ref className = out_.addString(name);
+        const Ref className = text(name);
         const std::uint64_t index = append(dictionary({"$classes", "$classname"}, {list, className}));
         classes_[name] = index;
         return index;
@@ -317,8 +425,17 @@
     // Index of each scalar stored so far; 0 for none ("$null" is entry 0).
     std::uint64_t bools_[2] = {0, 0};
     std::unordered_map<std::uint64_t, std::uint64_t> integers_, reals_;
-    // Index and payload of each text stored so far.
-    std::unordered_map<std::string, std::pair<std::uint64_t, std::uint64_t>> strings_;
+    // A text stored once: its index (0 until stored) and payload, and what its places as a
+    // value or dictionary key add up to: the memory counted for them and their number.
+    struct SharedText {
+        std::uint64_t index = 0;
+        std::uint64_t payload = 0;
+        std::uint64_t taken = 0;
+        std::uint64_t uses = 0;
+    };
+    std::unordered_map<std::string, SharedText> strings_;
+    // Where the value being added stands.
+    ValuePath path_;
     // The memory the reader will count for the values written so far.
     std::uint64_t expanded_ = 0;
     std::string error_;
